Holding a key down in the clipboard panel repeats whatever the key means at that moment. The worst case is Backspace: held to clear the search, it starts deleting clipboard entries as soon as the search is empty. A held key that pastes, saves, switches sections or beeps likewise does so again with each repeat.

Such a command should run at most once per physical press, and surplus repeats should be used up silently. Holding a key should still move the selection row by row and still type or erase in the search field. Deleting several entries will then take several presses.

The event filter turns each key press that reaches the active panel into a KeyInput and hands it to handleKey, which asks panelCommandForKey for a command and runs it. A key held down produces further KeyPress events, and Qt marks those with isAutoRepeat. The filter does not look at that mark, and KeyInput has no field for it, so by the time handleKey runs, a repeat looks exactly like a new press.

For most keys this is merely untidy, but for Backspace it loses data. keyContext sets searchEmpty from the query as typed, and the key map treats Backspace as an erasing key while the query has text and as Delete once it is empty. A user who holds Backspace to clear the search crosses that boundary without lifting the finger, and the very next repeat is a command to delete the selected entry.

Take a query of "ab" with Backspace held. The press finds searchEmpty false, yields PassOn, and the search field shortens the query to "a". The first repeat does the same and leaves an empty query. The second repeat finds searchEmpty true and yields Delete; today handleKey runs it and returns true, and the third repeat probably deletes the entry that has taken the selection in the meantime. With the new check, the second and third repeats yield Delete as before, but the filter returns true without running anything, so the search is cleared and the entries stay.

The same cause appears at the sheet check. While sheet() returns something, the filter returns false and the key goes to the sheet. If Return or Escape closes the sheet and stays down, its remaining repeats arrive with no sheet open and are read as panel commands, although the user never pressed that key for the panel. Those repeats carry the same mark, so one rule covers this case as well.

The rule I want depends on the command, not on the key. Moving the selection is the command that people expect to continue while a key is held. PassOn has to stay open to repeats too, because otherwise holding a letter or Backspace would stop working in the search field. Swallow has no effect either way. The remaining kinds choose, save or delete an entry, open the actions, hide the panel, beep or switch the section, and one run per press is right for all of them.

I judge a repeat by what the key means now, not by what its first press meant. Remembering the first command would require state that lives between events, plus rules for clearing it when the focus moves or a release is missed. It is also unnecessary: in the Backspace case the current meaning is Delete, and a repeat that means Delete must not act, whatever came before it. A repeat that began in a sheet needs no memory for the same reason.

Another approach would be to ignore every repeat in the filter. That is shorter, but returning true for all of them would break erasing and walking through the list, while returning false would send keys such as Return on to the search field, which the key map did not intend. Asking the key map first and then looking at the kind avoids both problems. The key map only decides and has no side effects, so asking it once in the filter and again in handleKey costs little and changes nothing.

I leave handleKey as the entry point for one press, with the same signature and the same answer. Its callers hand it a KeyInput without any information about repeats, so each call has to keep counting as a press of its own. The knowledge about repeats belongs in eventFilter, where the QKeyEvent is still at hand. A comment in handleKey should say so, because someone may otherwise look for the protection there.

For the classification I prefer a switch that names each PanelCommand kind and has no default. If someone adds a kind later, the compiler can warn about it, and until it is classified the function falls through to false, so an unclassified command would not repeat. That is the safer of the two outcomes. A comparison with MoveSelection and PassOn alone would be shorter, but it would hide the decision about the other kinds.

Input methods need no special care. The composing flag still goes into KeyInput::fromEvent before the key map is asked, and the key map lets keys pass while text is being composed. A repeat during composition is therefore PassOn, is not held back, and leaves the filter with false as it does today. Events that are not marked as repeats skip the new test altogether and go straight to handleKey.

Users will notice some differences beyond the search. Holding Backspace on an empty search deletes one entry instead of several, a held key that is refused beeps once, and a held section key switches once. Holding a key that moves the selection is unaffected: a repeat that yields MoveSelection with argument 1 still reaches moveSelection(1), both today and afterwards. I consider the loss of bulk deletion by holding a key acceptable, since each deletion should be deliberate.

Tests should send QKeyEvents through the filter with the panel visible and active, because calling handleKey directly bypasses the new check. One test should clear a short query with a press and several marked repeats, and expect an empty search with the same number of entries. A second should send an unmarked Backspace on an empty search and expect exactly one deletion, then a marked one and expect none. A third should check that marked repeats still advance the selection, and a fourth that a marked repeat of a refused key does not call the function given to setBeep.

@@ -1,4 +1,6 @@
 // The panel's keys: the key map decides, the panel carries the command out.
+// A key held down repeats its press. Typing and moving the selection follow the repeats; every
+// other command is carried out at most once per press.
 #include "QueuePanel.h"
 
 #include "KeyInput.h"
@@ -11,6 +13,49 @@
 namespace gorvina {
 
 namespace {
+
+// Whether the repeats of a held key may do what this command says, as the press itself does. All
+// kinds are named and there is no default, so the compiler can point at a kind added later.
+bool followsRepeats(PanelCommand::Kind kind)
+{
+    switch (kind) {
+    // The panel does nothing for these. A repeat that is passed on keeps typing or erasing in the
+    // search field.
+    case PanelCommand::PassOn:
+    case PanelCommand::Swallow:
+        return true;
+    // A held key walks through the list.
+    case PanelCommand::MoveSelection:
+        return true;
+    // These choose, save or delete an entry, and a repeat would take whichever entry is in its
+    // place by then.
+    case PanelCommand::Paste:
+    case PanelCommand::Copy:
+    case PanelCommand::PlainPaste:
+    case PanelCommand::PlainCopy:
+    case PanelCommand::Save:
+    case PanelCommand::Delete:
+    case PanelCommand::PasteRow:
+        return false;
+    // These change what the panel shows or make a sound; once is enough for one press.
+    case PanelCommand::ShowActions:
+    case PanelCommand::Hide:
+    case PanelCommand::Beep:
+    case PanelCommand::SwitchSection:
+        return false;
+    }
+    return false;
+}
+
+// Whether this is a repeat of a held key that must not act. It is judged by what the key means
+// now, not by what its press meant: Backspace erases until the search is empty and means Delete
+// from then on, and Return may have been pressed in a sheet that it closed.
+bool isSpentRepeat(const QKeyEvent &event, const KeyInput &key, const PanelKeyContext &context)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    return !followsRepeats(panelCommandForKey(key, context).kind);
+}
 
 // A missing item becomes None, so the key map works on plain values and never sees a pointer.
 // Kinds other than Text and Image all count as Files.
@@ -37,6 +82,8 @@
     context.section = m_state.section();
     // The query is tested as typed, not trimmed: a single space makes this false, although the
     // list then still shows every row.
+    // It can become true while Backspace is held down: the next repeat then means Delete, which
+    // isSpentRepeat() keeps from acting.
     context.searchEmpty = m_state.query().isEmpty();
     context.selection = selectionOf(m_state.selectedItem());
     context.rowCount = m_state.rows().size();
@@ -45,6 +92,8 @@
 
 bool QueuePanel::handleKey(const KeyInput &key)
 {
+    // Each call counts as a press of its own. A KeyInput does not tell whether it is a repeat, so
+    // eventFilter() holds back the repeats that must not act.
     // The command is carried out before the answer is given. PassOn alone returns false and lets
     // the key travel on; Swallow does nothing either, but returns true and so ends the key here.
     const PanelCommand command = panelCommandForKey(key, keyContext());
@@ -91,6 +140,7 @@
     case PanelCommand::Beep:
         m_beep();
         break;
+    // Of the commands that do something, the one that also runs for the repeats of a held key.
     case PanelCommand::MoveSelection:
         moveSelection(command.argument);
         break;
@@ -116,9 +166,15 @@
     // inactive, and while a sheet is open, so that the sheet gets its own typing.
     if (widget->window() != m_panel || !m_panel->isVisible() || !m_panel->isActiveWindow() || sheet())
         return false;
+    const auto &keyEvent = *static_cast<QKeyEvent *>(event);
     // Keys belong to an input method while it composes; the key map lets them pass.
     QWidget *focus = QApplication::focusWidget();
-    return handleKey(KeyInput::fromEvent(*static_cast<QKeyEvent *>(event), focus && isComposing(focus)));
+    const KeyInput key = KeyInput::fromEvent(keyEvent, focus && isComposing(focus));
+    // A spent repeat ends here without a sound. Passed on, it would reach the search field as a
+    // key that the key map did not mean for it.
+    if (isSpentRepeat(keyEvent, key, keyContext()))
+        return true;
+    return handleKey(key);
 }
 
 } // namespace gorvina
